When several put-off setting writes are made in one pass and an earlier one waits on the server, a connection that is freed, closed or opened on another company or year meanwhile still gets its write. That write must be let go, since it may reach a dead connection or the wrong year's data.

`makeWrites` empties `g_putOff` with `std::exchange`, checks each entry once, and sorts the entries into the local vectors `waiting` and `now`. Only then does it run the writes in `now`, one after another. A write on a PostgreSQL connection of the window's thread can handle the program's events while it waits for the server, so a company or year change can happen between two writes of the same pass. `forgetSettingWrites`, which `Connection.cpp` calls with `this`, is meant to let a departing connection's writes go, but the entries in `now` are no longer in the list it is meant to clear.

Take two writes that may both be made, one on connection A and one on connection B. Under the present lines `now` holds both and `g_putOff` is empty. If B is freed while A's write waits, the loop goes on to `w.write(*w.cn)` with a dangling pointer. If B is instead opened on another year, its `sameValues` check has already passed, so last year's setting is written into the new year. With the new lines B's entry is still in `g_putOff` during A's write. A freed B is therefore removed by `forgetSettingWrites`, and a reopened B is dropped by the check that runs before the next write.

I take each entry off the list just before its write runs, and I repeat the open and same-values check each time. Making `now` a second global would let `forgetSettingWrites` reach it, but that function would then have two lists to clear, and a timer tick during a wait could start a second pass over the same vector. No iterator is held across a write, so the list may change freely while one runs. The number of writes in a pass is bounded by the list's size at its start, because a write may put off another and the pass must still end.

One further difference follows: without `all`, `mayWriteNow` is asked again before each write, so a write stays put off if long work takes the data file in the middle of a pass. `settingWritesPutOff` also counts the entries still to be made while a pass runs, which agrees with its description. A test should put off writes on two connections, free or reopen the second from inside the first write, and check that the second write is never called and that the list ends empty.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,18 +49,23 @@
 // connection is still open on the same values.
 void makeWrites(bool all)
 {
-    std::vector<PutOff> waiting;
-    std::vector<PutOff> now;
-    for (PutOff& w : std::exchange(g_putOff, {})) {
-        if (!w.cn->isOpen() || !sameValues(w.cn->params(), w.params))
-            continue; // another company or year opened meanwhile, or the connection closed
-        (all || mayWriteNow(*w.cn) ? now : waiting).push_back(std::move(w));
-    }
-    g_putOff = std::move(waiting);
+    // A write may handle events while it waits on the server: the others stay
+    // in the list meanwhile, where forgetSettingWrites finds them.
     // A write made here may put off another (the same connection asked
     // again): it joins the list.
-    for (PutOff& w : now)
+    for (auto left = g_putOff.size(); left > 0; --left) {
+        // another company or year opened meanwhile, or the connection closed
+        std::erase_if(g_putOff, [](const PutOff& w) {
+            return !w.cn->isOpen() || !sameValues(w.cn->params(), w.params);
+        });
+        const auto next = std::find_if(g_putOff.begin(), g_putOff.end(),
+                                       [all](const PutOff& w) { return all || mayWriteNow(*w.cn); });
+        if (next == g_putOff.end())
+            break;
+        const PutOff w = std::move(*next);
+        g_putOff.erase(next);
         w.write(*w.cn);
+    }
     if (g_putOff.empty() && g_look)
         g_look->stop();
 }
